ProbeTls reports the key exchange as "other" when the server's ephemeral key is on X25519 or X448. TlsProbeResult documents keyExchange as "DH", "EC" or "", and both are elliptic curve exchanges, so a test that checks for "EC" fails against a server that behaves correctly. Both curves should be reported as "EC". The names for the remaining key types should stay as they are.

After a handshake, ProbeTls takes the server's ephemeral key from SSL_get_peer_tmp_key and derives keyExchange from EVP_PKEY_get_base_id. The present conditional knows two types: EVP_PKEY_DH gives "DH", EVP_PKEY_EC gives "EC", and anything else gives "other". The cause of the problem is that OpenSSL uses EVP_PKEY_EC only for the curves of its general EC implementation, such as P-256 and P-384. X25519 and X448 have key types of their own, EVP_PKEY_X25519 and EVP_PKEY_X448, so both fall through to "other". The comment on TlsProbeResult::keyExchange does not list that value at all.

This is easy to run into, because TlsProbeOptions leaves groups empty by default, which means OpenSSL's default list, and X25519 is normally near the front of that list. Whether a default probe ends up on X25519 then depends on what the server accepts. A test author who reads the header would expect "EC" there and could blame the server for a mistake that the probe makes.

I want the mapping in a small function beside WatchMessages, written as a switch on the base type. A third and fourth comparison in the nested conditional would also work, but that line is already dense, and a switch shows at a glance which types share a name. Returning "X25519" as a name of its own would be more specific, but it would add another value that the header does not document. Treating every type other than DH as "EC" would be shorter, but it would mislabel a key that is neither, so the default case keeps "other".

Two examples show the difference. With groups set to "X25519" and a server that accepts it, the base type is EVP_PKEY_X25519; the present conditional gives "other", and the switch gives "EC". With groups set to "P-256", the base type is EVP_PKEY_EC and the result is "EC" before and after. keyExchangeBits still comes from EVP_PKEY_get_bits on the same key, so a test can still tell the two apart by size: 253 bits for X25519 and 256 for P-256. When SSL_get_peer_tmp_key returns no key, the block is skipped and keyExchange stays empty, as the comment there says.

The one thing a caller can notice is "EC" in place of "other" for these two curves. A test that compares against "other" for X25519 would have to change, but the header gives no reason to write one, so there is probably none; a search of the tests should confirm that. A useful test would pin groups to "X25519" against a server that allows it and expect a completed handshake with keyExchange equal to "EC". A companion case with "P-256" would guard the mapping that already works, and one with a finite-field group would do the same for "DH".

@@ -19,6 +19,21 @@
     // A handshake message from the server whose type is 13: CertificateRequest.
     if (!write && contentType == SSL3_RT_HANDSHAKE && length > 0 && data[0] == 13)
         *static_cast<bool*>(argument) = true;
+}
+
+// The TlsProbeResult::keyExchange name for an ephemeral key of this base type. X25519 and X448 are
+// elliptic curves too, but OpenSSL gives each a key type of its own instead of EVP_PKEY_EC.
+const char* KeyExchangeName(int type) {
+    switch (type) {
+    case EVP_PKEY_DH:
+        return "DH";
+    case EVP_PKEY_EC:
+    case EVP_PKEY_X25519:
+    case EVP_PKEY_X448:
+        return "EC";
+    default:
+        return "other";
+    }
 }
 
 } // namespace
@@ -73,8 +88,7 @@
         // The key comes back with a reference of its own, freed after use; keyExchange stays ""
         // when there is none.
         if (SSL_get_peer_tmp_key(ssl, &ephemeral) == 1) {
-            const int type = EVP_PKEY_get_base_id(ephemeral);
-            result.keyExchange = type == EVP_PKEY_DH ? "DH" : type == EVP_PKEY_EC ? "EC" : "other";
+            result.keyExchange = KeyExchangeName(EVP_PKEY_get_base_id(ephemeral));
             result.keyExchangeBits = EVP_PKEY_get_bits(ephemeral);
             EVP_PKEY_free(ephemeral);
         }
